The WBLISTBOX tests repeat their setup: several copies of the INIT, add columns and CONFIGURE sequence must be kept in step by hand. The check of the configured page looks at the first and last rows and leaves the last row's text uncompared. The test of the named operations also carries checks of cell data, column cargo, nub width and SHOW, so one early stop hides them. Please remove the repeated setup, check the record number and code of every row on the first page, and give those four subjects tests of their own. No existing expectation may be lost.

The steps that produce a configured grid are INIT with the creation array, two AGREGARCOL calls and CONFIGURE. Today they are written out three times: in the fixture's configure, in ConfigureAgainGivesTheEngineTheNewColumns and in the loop of the visibility test. The last two share add_columns with the fixture but spell out everything else. They cannot call configure because it insists on a selection counter and works only on dlg_, whereas the visibility loop has a local dlg and the other test binds nothing to the dialog.

So the cause is that configure mixes two concerns, building the grid and counting its selection changes. I separate them. The general form of configure takes the dialog and an optional ui::ControlBlock, and calls Add only when there is a callback. The form with an int& stays as a thin overload that passes the counting lambda, so a call such as configure(grid, selections) compiles as before and still gets a bound grid.

The order of the steps inside configure matters, and I keep it. INIT comes first, then Add, then the columns, then CONFIGURE. The existing comment says that the callback is attached while the control is still the template's list box and has to go on working for the grid that replaces it. If I attached the callback after CONFIGURE, that property would no longer be exercised, so the Add call stays between INIT and the columns and the comment stays with it.

I considered binding every grid to the dialog, which would need a single form without the optional argument. That would change what the column and visibility tests exercise, because at present their grids are never passed to Add. An empty callback as the default leaves those two tests with the same calls in the same order. It also fits the library, whose Add already treats callbacks as values that may be empty.

With add_columns reduced to one caller, I fold its two AGREGARCOL calls into configure. ConfigureAgain does not lose anything by this: it calls add_columns once, before the first CONFIGURE, and its later change goes through DELCOLUMN. The titles, fields, pictures and the right alignment of the number column are the same values as before.

Most tests that need a plain configured grid also open the fixture's dialog immediately beforehand. A small open_grid helper does both and returns false if either fails, so a test needs a local grid and one ASSERT_TRUE. The price is a slightly less specific failure, since the assertion no longer says whether the opening or the configuring went wrong. I accept that, because the visibility test and the tests that count selections still assert the opening separately.

I keep the grid a local of each test instead of making it a fixture member. A local is destroyed at the end of the test body, before TearDown destroys the dialog's window. A member would reverse that order for every test that uses dlg_. The reversed order probably works, since the visibility loop destroys its own dialog while its grid is still alive, but a refactoring of the setup is no reason to change it.

The page check in the configure test has a different awkwardness. It declares a Row struct with a code field, leaves that field empty for the last row, and guards the text comparison with an emptiness test. If the list shows 12 rows, it checks record 1 and the text "L00001" on row 0, then record 12 on row 11 with no look at the text. Rows 1 to 10 are not examined at all.

The table's codes follow a fixed rule, "L" and the record number padded to five digits, so the expected text can be computed for any row. At present the rule sits inside the SessionTable constructor. I move it into a record_code function that both the constructor and the page check call. For record 1 it gives "L00001", and for record 12 it gives "L00012", exactly what the constructor stores now.

With that, the struct, the sentinel and the condition can go. A plain loop over all the shown rows expects record row + 1 and the matching code. In the 12-row example it makes 24 comparisons where there are three today. These expectations follow from what is already established: key order equals record order, and the page runs from record 1 on row 0 to record shown on the last row. A loop over zero rows would pass silently, however, whereas today's fixed check of row 0 would not, so I put ASSERT_GT(shown, 0) in front of it.

NamedOperationsMoveRowAndCell first walks through the moves and then goes on to getCellData, the column cargo, the nub width and SHOW on the same grid. These later checks do not need the walk. The cell check calls GOTOP itself, and the others concern columns or windows and not the current record. Yet they run only if the setup of the walk succeeds and nothing throws during it, and a failure in any of them is reported under a name that speaks of moving the row and the cell.

I therefore end that test after the walk and give each of the four subjects a test with a fresh grid. On a fresh grid, GOTOP followed by RIGHT stands on the NUM column of record 1, so getCellData still has to give "     1" with the picture "999999". The first column's cargo is still "CODE" before SETCOLCARGO replaces it with "OTRO". The widths 2, 5 and 12 still give 5, 5 and 12, and the sequence of SHOW values is the same.

One difference in those four tests is deliberate: their grid is not bound to the dialog through Add, because none of them reads the selection counter. The column test already scrolls an unbound grid, so moving one is nothing new for this fixture. The bound case stays covered by the walk, which checks the counter after every operation, and by the configure test, which expects exactly one selection change for one line down.

Finally, the anonymous namespace is closed and immediately reopened just before the named operations test. The two halves are the same namespace in this translation unit, so joining them changes no linkage and no lookup. What the finished tests should pin down is the record and code of each row on the first page, and each of the four separated subjects under its own name. Every expectation of today is still evaluated, either as it stands or within the wider row check.

@@ -22,6 +22,15 @@
 // Used both to open the table and in the creation array; the two must agree for the control to
 // find its work area.
 constexpr char kAlias[] = "GRIDLB";
+
+// The CODE of record n of the table, "L00001" for the first. Padding with zeros makes key order
+// the same as record order, so row r of the unscrolled grid shows record r + 1.
+std::string record_code(int n) {
+  char code[8];
+  // "L", five digits and the closing null take 7 of the 8 bytes.
+  std::snprintf(code, sizeof code, "L%05d", n);
+  return code;
+}
 
 // A table of the session's work areas under the alias kAlias: CODE "L00001"... and NUM.
 class SessionTable {
@@ -37,12 +46,8 @@
     // The tag exists before the first record is added, so the appends below fill it as they go.
     t.create_tag("CODE", "CODE");
     for (int i = 1; i <= rows; ++i) {
-      char code[8];
-      // Padding with zeros makes key order the same as record order, so row r of the unscrolled
-      // grid shows record r + 1. "L", five digits and the closing null take 7 of the 8 bytes.
-      std::snprintf(code, sizeof code, "L%05d", i);
       t.append_blank();
-      t.put("CODE", xb::Value(std::string(code)));
+      t.put("CODE", xb::Value(record_code(i)));
       t.put("NUM", xb::Value(double(i)));
       t.commit();
     }
@@ -78,22 +83,28 @@
     if (dlg_.hwnd) DestroyWindow(dlg_.hwnd);
     uitest::FrameTest::TearDown();
   }
-  // The grid bound to the dialog like a control, with the two columns; its selection changes
-  // counted.
-  bool configure(ui::WBLISTBOX& grid, int& selections) {
-    grid.INIT(dlg_, kListId, creation_array(kAlias, "GRIDPRUEBA"));
+  // The grid in place of the list box of dlg's template, with the two columns. With on_command it
+  // is also bound to the dialog like a control.
+  bool configure(ui::WBLISTBOX& grid, uitest::TemplateDialog& dlg,
+                 const ui::ControlBlock& on_command = {}) {
+    grid.INIT(dlg, kListId, creation_array(kAlias, "GRIDPRUEBA"));
     // Attached before CONFIGURE, while the control is still the template's list box. The callback
     // has to go on working for the grid that replaces it.
-    dlg_.Add(&grid, [&selections](ui::WDIALOG&, ui::WControlWindow&, int code) {
+    if (on_command) dlg.Add(&grid, on_command);
+    ui::AGREGARCOL(grid, table_.table(), "Código", "CODE", "XXXXXX");
+    ui::AGREGARCOL(grid, table_.table(), "Número", "NUM", "999999", {}, ui::kAlignRight);
+    return grid.CONFIGURE();
+  }
+  // The same on the fixture's dialog, bound to it; its selection changes counted.
+  bool configure(ui::WBLISTBOX& grid, int& selections) {
+    return configure(grid, dlg_, [&selections](ui::WDIALOG&, ui::WControlWindow&, int code) {
       if (code == LBN_SELCHANGE) ++selections;
       return 0;
     });
-    add_columns(grid);
-    return grid.CONFIGURE();
-  }
-  void add_columns(ui::WBLISTBOX& grid) {
-    ui::AGREGARCOL(grid, table_.table(), "Código", "CODE", "XXXXXX");
-    ui::AGREGARCOL(grid, table_.table(), "Número", "NUM", "999999", {}, ui::kAlignRight);
+  }
+  // Opens the fixture's dialog and configures the grid on it, without binding it.
+  bool open_grid(ui::WBLISTBOX& grid) {
+    return dlg_.open("GRIDPRUEBA") && configure(grid, dlg_);
   }
   std::string row_text(HWND list, int row) {
     // LB_GETTEXT is not told the size of the buffer, so the buffer must be large enough for a
@@ -171,21 +182,13 @@
   EXPECT_EQ(grid.columns()[1].type, 'R');
   const int shown = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
   EXPECT_EQ(shown, grid.rows());
-  struct Row {
-    const char* name;
-    int row;
-    std::uint32_t recno;
-    // Left empty for the last row, whose text is then not compared.
-    std::string code;
-  } rows[] = {{"first row", 0, 1, "L00001"}, {"last row", shown - 1, std::uint32_t(shown), ""}};
-  // The number of rows depends on the height of the list, so the last case is worked out from it:
-  // with 12 rows, row 11 shows record 12.
-  for (const auto& c : rows) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(grid.navigator().row_recno(c.row), c.recno);
-    if (!c.code.empty()) {
-      EXPECT_EQ(row_text(list, c.row).substr(0, 6), c.code);
-    }
+  // The number of rows depends on the height of the list: with 12 rows, row 11 shows record 12.
+  // Without any row the loop would check nothing.
+  ASSERT_GT(shown, 0);
+  for (int row = 0; row < shown; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.navigator().row_recno(row), std::uint32_t(row + 1));
+    EXPECT_EQ(row_text(list, row).substr(0, 6), record_code(row + 1));
   }
 
   // Bound like a control: the dialog's command callback sees the grid's moves.
@@ -196,11 +199,8 @@
 }
 
 TEST_F(WBLISTBOXTest, ConfigureAgainGivesTheEngineTheNewColumns) {
-  ASSERT_TRUE(dlg_.open("GRIDPRUEBA"));
-  ui::WBLISTBOX grid;
-  grid.INIT(dlg_, kListId, creation_array(kAlias, "GRIDPRUEBA"));
-  add_columns(grid);
-  ASSERT_TRUE(grid.CONFIGURE());
+  ui::WBLISTBOX grid;
+  ASSERT_TRUE(open_grid(grid));
   const HWND list = grid.hWnd();
   // Two lines down from record 1 make record 3 current, on row 2.
   grid.scroll(ui::grid::ScrollMode::LineDown);
@@ -235,9 +235,7 @@
     // Has to come before CONFIGURE, which takes the visibility over from the template's list.
     ShowWindow(GetDlgItem(dlg.hwnd, kListId), c.visible ? SW_SHOW : SW_HIDE);
     ui::WBLISTBOX grid;
-    grid.INIT(dlg, kListId, creation_array(kAlias, "GRIDPRUEBA"));
-    add_columns(grid);
-    ASSERT_TRUE(grid.CONFIGURE());
+    ASSERT_TRUE(configure(grid, dlg));
     // The style bit is read because IsWindowVisible also depends on the parent windows. The scroll
     // bar is a window of its own and must follow the list.
     EXPECT_EQ((GetWindowLongA(grid.hWnd(), GWL_STYLE) & WS_VISIBLE) != 0, c.visible);
@@ -246,10 +244,6 @@
     DestroyWindow(dlg.hwnd);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The operations the windows call by name move the table, the row and the cell cursor; each
 // selects the current row and tells the dialog.
@@ -292,17 +286,30 @@
     // rowPos counts from 1 and the navigator's row from 0.
     EXPECT_EQ(grid.rowPos(), grid.navigator().current_row() + 1);
   }
-  // The current cell's value and picture.
+}
+
+TEST_F(WBLISTBOXTest, CellDataGivesTheCurrentCellsValueAndPicture) {
+  ui::WBLISTBOX grid;
+  ASSERT_TRUE(open_grid(grid));
   grid.GOTOP();
   // Moves to the NUM column, whose value comes back as text already put through its picture.
   grid.RIGHT();
   const auto data = grid.getCellData();
   EXPECT_EQ(data.picture, "999999");
   EXPECT_EQ(data.value.text_or(""), "     1");
-  // Cargo and nub.
+}
+
+TEST_F(WBLISTBOXTest, ColumnCargoIsTheFieldNameUntilSet) {
+  ui::WBLISTBOX grid;
+  ASSERT_TRUE(open_grid(grid));
   EXPECT_EQ(grid.GETCOLCARGO(1), "CODE");
   grid.SETCOLCARGO(1, "OTRO");
   EXPECT_EQ(grid.GETCOLCARGO(1), "OTRO");
+}
+
+TEST_F(WBLISTBOXTest, NubWidthIsAtLeastFive) {
+  ui::WBLISTBOX grid;
+  ASSERT_TRUE(open_grid(grid));
   struct Nub {
     int asked, width;
   } nubs[] = {{2, 5}, {5, 5}, {12, 12}};
@@ -312,7 +319,11 @@
     grid.CHECK_NUBWIDTH(n.asked);
     EXPECT_EQ(grid.nubWidth(), n.width);
   }
-  // SHOW hides and shows the list and its scroll bar together.
+}
+
+TEST_F(WBLISTBOXTest, ShowHidesAndShowsTheListWithItsScrollBar) {
+  ui::WBLISTBOX grid;
+  ASSERT_TRUE(open_grid(grid));
   struct Show {
     int n;
     bool visible;
